The crash suite kills the program while a job is received, followed or posted, one kill per case. No case kills it a second time over the same followed job, and none kills it once a job has its outcome. A restart that posts or records such a job again would go unnoticed. Please cover both situations: each job must reach the service once and have one record, and a printed job must leave no job file in the spool folder after the restart. The two outcomes belong in the suite's reliability figures too.

The slots of this suite name three moments for the kill: `killedWhileReceiving`, `killedWithJobsReceivedAndFollowed` and `killedWhilePosting`. All three lie before the job has its outcome, and each describes a single death of the program. The opening comment promises more than that: every job reaches the service once or is recorded as failed, and every job has one record, whenever the program is killed.

Two situations fall under that promise without a case of their own. The first is a program that dies, recovers a job the service already has, and dies again before the outcome arrives. The second is a program that dies when the job is printed, recorded and finished in the journal. Both are ordinary on a machine that keeps losing power.

The second recovery is worth a case because it starts from a journal that a recovery has already touched. If the program took up a followed job correctly but left its journal entry in a different state, one restart would look perfect and the next one would post the job again. Only a second kill over the same job can expose that.

The kill after the outcome checks the opposite duty, which is doing nothing. A recovery that took a finished entry for an open one would print a document twice or write a second record. The user would see an extra sheet of paper, and none of the three present cases is built to look for it.

For the double kill I send one job, tagged `T`, of 120000 bytes, with the stand-in set to four pending polls so that the outcome stays away for a while. A loop of two passes waits until the journal shows one job as `posted`, kills the program, checks the records and the print requests, and starts the program again. I prefer the loop to writing the steps out twice, because both deaths must meet exactly the same expectations.

Inside the loop the record count has to equal `before`, and the service has to count one print request. Suppose there are three records when the case begins. After each kill there must still be three, and after the second restart there must be four. If the first recovery posted the job again, the service would count two requests, and the case would fail at the second kill or at the final check. With the present cases, a fault that shows only at a second recovery of the same job has no check aimed at it.

There is a timing question here. The job must still be unfinished when the second kill comes. Four pending polls should leave enough room, since the kill follows as soon as the journal is seen in the `posted` state, and the restarted program only has to report that it is up. I keep the number at four rather than raising it, because every further poll lengthens the wait for the outcome, and that wait is limited to 60000 ms before scaling.

For the kill after the outcome I wait for two things before killing: the record, and a journal without unfinished jobs. Waiting for the record alone would not be enough, because the record and the final journal state are probably not written in one step. A kill between the two would test a different moment and make the case unpredictable.

After that restart, a check that nothing happened is weak if it runs at once, since a wrong second post could simply come later. I therefore send another job, tagged `N`, of 80000 bytes, and wait for its record. By then the program has shown that it serves jobs again, and the totals can be compared. The service must hold exactly two jobs, the first with the bytes of `D` and the second with the bytes of `N`, and it must count two print requests. A repeated `D` would bring the count to three.

The spool folder deserves a check in the same case. `killedWhilePosting` already expects exactly one `.job` file, the one of its failed job, although the cases before it print jobs of their own. So a printed job's file must be gone by then. I look for an empty folder right after the restart and before `N` is sent. I also allow some time for it, because the file may go either when the job finishes or when the program starts, and the case should not depend on which of the two it is.

That listing is now needed in two places, so I move it into a small helper, `spooledJobs`, and let `killedWhilePosting` call it. It uses the same folder and the same `*.job` filter. With one file named `x.job` and another named `x.tmp` in the folder, the present expression gives a list with only `x.job`, and the helper gives the same list. The checks on the size of the list and on the bytes of the file stay as they are.

The order of the slots matters for this. Qt Test runs them as they are declared, and `killedWhilePosting` deliberately leaves a failed job's file behind so that it can be sent again. If the case after the outcome ran later, its empty-folder check would fail for a reason that has nothing to do with it. I declare both new cases ahead of `killedWhilePosting` and say in a comment why that one stays last. The alternative is to remember the folder's content at the start of the case and compare with it, but that could pick up a file the program is just about to delete.

I also considered a second kill in the case with two jobs, `killedWithJobsReceivedAndFollowed`, instead of a case of its own. There the second job starts being posted as soon as the first is done, so a second kill could land in the middle of a post. That job would then rightly be recorded as failed, and the result would depend on timing. A single job has no such neighbour, which keeps the expectation exact.

Each new case hands a row to `account`, so the suite's section of the reliability report gains two rows: one with one job sent, delivered and recorded, and one with two of each. Whatever reads that section should cope with more rows, since a section holds a row per case. The opening comment has to name the new moments and the spool folder as well, because it is the summary of what this suite establishes.

@@ -1,6 +1,7 @@
-// The real program killed (SIGKILL) at each step of a job and started again: every job reaches the
-// service once, or is recorded as failed and kept to be sent again; every job has one record; the
-// journal holds nothing unfinished. A raw loopback peer plays the spooler, so that the test sees
+// The real program killed (SIGKILL) at each step of a job, twice while one is followed, and after a
+// job's outcome, and started again: every job reaches the service once, or is recorded as failed and
+// kept to be sent again; every job has one record; the journal holds nothing unfinished, and the spool
+// folder no file of a printed job. A raw loopback peer plays the spooler, so that the test sees
 // whether the program closed the connection in order (the job was taken) or reset it (it was not).
 #include "cloudsimprocess.h"
 #include "courierconstants.h"
@@ -107,6 +108,9 @@
 
     void killedWhileReceiving();
     void killedWithJobsReceivedAndFollowed();
+    void killedTwiceWhileFollowed();
+    void killedAfterOutcome();
+    // Last: the failed job it ends with keeps its file in the spool folder.
     void killedWhilePosting();
 
 private:
@@ -118,6 +122,8 @@
     int unfinishedJobs();
     // Today's records of the printer, split into fields.
     QList<QStringList> records();
+    // The names of the job files in the program's spool folder.
+    QStringList spooledJobs() const;
     int servicePrintRequests();
     // Sends a whole job and returns how the program ended the connection.
     RawSpooler::End sendWholeJob(const QByteArray &job);
@@ -239,6 +245,11 @@
     for (const QString &text : texts)
         rows.append(text.split(QLatin1Char(';')));
     return rows;
+}
+
+QStringList TestCrash::spooledJobs() const
+{
+    return QDir(path(QStringLiteral("spool"))).entryList({ QStringLiteral("*.job") });
 }
 
 int TestCrash::servicePrintRequests()
@@ -317,6 +328,66 @@
         QStringLiteral("followed again and posted after the restart, each printed once"), 2, 2, 2);
 }
 
+void TestCrash::killedTwiceWhileFollowed()
+{
+    // The service has the job, and its outcome is still to come both times the program dies.
+    QVERIFY(m_sim.configure(R"({"pendingPolls": 4})"));
+    const int before = records().size();
+    const QByteArray job = Rig::jobBytes(QStringLiteral("T"), 120000);
+    QCOMPARE(sendWholeJob(job), RawSpooler::End::Closed);
+    for (int kills = 1; kills <= 2; ++kills) {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            journalStates().value(QStringLiteral("posted")), 1, TestTiming::scaled(10000));
+        killProgram();
+        // No outcome yet, so no record; and the job was posted only the first time.
+        QCOMPARE(records().size(), before);
+        QCOMPARE(servicePrintRequests(), 1);
+        startProgram();
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), before + 1, TestTiming::scaled(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedJobs(), 0, TestTiming::scaled(10000));
+    QCOMPARE(records().last().value(kResultField), QStringLiteral("打印成功"));
+    QCOMPARE(records().last().value(kSizeField), QString::number(job.size()));
+    QCOMPARE(m_sim.jobs().size(), 1);
+    QCOMPARE(servicePrintRequests(), 1);
+    account(QStringLiteral("killed twice while the same job was followed"),
+        QStringLiteral("followed again after each restart, printed once"), 1, 1, 1);
+}
+
+void TestCrash::killedAfterOutcome()
+{
+    // Printed, recorded and final in the journal: the restart has nothing left to do for this job.
+    const int before = records().size();
+    const QByteArray done = Rig::jobBytes(QStringLiteral("D"), 100000);
+    QCOMPARE(sendWholeJob(done), RawSpooler::End::Closed);
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), before + 1, TestTiming::scaled(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedJobs(), 0, TestTiming::scaled(10000));
+    killProgram();
+    QCOMPARE(servicePrintRequests(), 1);
+
+    startProgram();
+    QCOMPARE(unfinishedJobs(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(spooledJobs().isEmpty(), TestTiming::scaled(10000));
+    // The next job goes through; by then a job wrongly taken up again would have shown.
+    const QByteArray next = Rig::jobBytes(QStringLiteral("N"), 80000);
+    QCOMPARE(sendWholeJob(next), RawSpooler::End::Closed);
+    QTRY_COMPARE_WITH_TIMEOUT(records().size(), before + 2, TestTiming::scaled(60000));
+    QTRY_COMPARE_WITH_TIMEOUT(unfinishedJobs(), 0, TestTiming::scaled(10000));
+    const QList<QStringList> rows = records().mid(before);
+    QCOMPARE(rows.at(0).value(kResultField), QStringLiteral("打印成功"));
+    QCOMPARE(rows.at(0).value(kSizeField), QString::number(done.size()));
+    QCOMPARE(rows.at(1).value(kResultField), QStringLiteral("打印成功"));
+    QCOMPARE(rows.at(1).value(kSizeField), QString::number(next.size()));
+    const QJsonArray jobs = m_sim.jobs();
+    QCOMPARE(jobs.size(), 2);
+    QCOMPARE(m_sim.jobData(jobs.at(0).toObject().value(QStringLiteral("jobId")).toString()), done);
+    QCOMPARE(m_sim.jobData(jobs.at(1).toObject().value(QStringLiteral("jobId")).toString()), next);
+    QCOMPARE(servicePrintRequests(), 2);
+    account(QStringLiteral("killed after a job's outcome, then one more job"),
+        QStringLiteral("the finished job left alone, each printed once"), 2, 2, 2);
+}
+
 void TestCrash::killedWhilePosting()
 {
     // The service holds the post unanswered; the program dies not knowing whether it printed.
@@ -336,7 +407,7 @@
     // Never posted a second time on the program's own account, and kept to be sent again.
     QCOMPARE(servicePrintRequests(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(unfinishedJobs(), 0, TestTiming::scaled(10000));
-    const QStringList spooled = QDir(path(QStringLiteral("spool"))).entryList({ QStringLiteral("*.job") });
+    const QStringList spooled = spooledJobs();
     QCOMPARE(spooled.size(), 1);
     QVERIFY(fileBytes(path(QStringLiteral("spool/")) + spooled.first()) == job);
     account(QStringLiteral("killed while posting, the answer never came"),
